The shared-media tests mostly look at a section that has just opened, plus the arrival of one picture. Nothing deletes a shared message, so a chosen tab that runs out of messages, a section that becomes empty and a grid that loses a cell go unchecked. The per-kind counts, the choice of tab after loading, the cells' data, the fetch size limit and the opening of audio files are also untested. Please cover these behaviours, because users meet them while a chat changes in front of them. Existing checks must stay as strict.

The tests describe the section mainly at the moment it has loaded. The table-driven case opens it, compares the tab labels, the chosen tab, the `empty` flag and the number of cells, and stops there. The one case that changes the chat while the section is open sends a second picture and checks that the grid grows. So the only change these checks exercise inside the chat itself is growth.

The opposite direction matters at least as much. The header of `SharedMediaState` promises that an empty tab gives way to the first kind with messages, and that `empty` holds once all four kinds arrived with nothing in them. A user meets both when somebody deletes a message while the section is on screen. If either broke, the view would stay on a tab that no longer exists, or keep room for a section with no content.

To exercise this I need a deletion from the other side of the chat. Boris sends every file in these cases, so he is also the one who deletes. A small helper looks up the message by kind and file name through `sharedMessages` and passes its id to `deleteMessage`, which deletes for the whole chat. If no message holds the name, the helper fails the case by name, so a typing mistake does not show up later as an obscure timeout.

The deletion case is a table with three rows over the same chat: one picture and one document. With files chosen and the document deleted, the counts become 1, 0, 0, 0 and the tab must become 0, which is media. With media chosen and the picture deleted, the counts become 0, 1, 0, 0 and the tab must become 1. With files chosen and the picture deleted, the tab must stay 1. The last row is important, because it is the only one where the choice is supposed to survive.

Timing needs care here. The labels change as soon as the affected list is replaced, but the tab is settled only after all four lists have arrived. Checking the tab right after the labels could therefore pass too early in the row where nothing should move. I first wait for the labels, which proves that the change in the chat reached the section by itself, and then wait for an explicit `reload()`. After that, an unchanged tab is a real result.

I rely on `sharedMessages` leaving deleted messages out and on the local repository announcing a deletion as it announces a new message. Both are probably so: the repository is described as announcing every change on one event stream, and a section that still listed deleted files would contradict its own purpose.

The rule for the tab also exists as a plain function, `tabAfterLoad`, which takes the current kind and the four lists. I test it directly as well, since some combinations are tedious to set up through a chat. With messages in kinds 0 and 3 and the current kind 2, the answer must be 0, not the next kind to the right. With messages in kinds 0 and 2 and the current kind 2, it must stay 2. I leave out the combination where no kind has messages and the current one is not media, because the documented rule does not say what comes back.

The existing table compares label texts only. A label contains the count, yet the tab maps also carry `kind` and `count`, and `count(kind)` is a separate public answer. I could add a counts column to every row, but then each row would state the same numbers twice. Instead I read the four counts from the section, build the labels from them and compare those with the row's expectation. In the row with every kind, the expected labels carry 1, 1, 1 and 2, so the counts must be exactly these in the kinds' order. A kind that never arrived would show as -1 and fail explicitly.

A section that has loaded nothing needs its own case. There, `empty` must be false even though there are no tabs, because nothing is known yet. Confusing "not arrived" with "arrived without messages" would make the section disappear while it loads. The counterpart is the chat whose only picture is deleted: `empty` becomes true while `loaded` stays true, and a new picture brings the tab back.

For the grid, the present case demands one insertion and no reset when a picture arrives. I sharpen it with the row of that insertion, which is 0, since the earlier cell is found at index 1 afterwards. The deletion case mirrors it: of three cells, the middle one goes, and I expect one removal at row 1, no reset, and the outer two cells keeping their ids and the paths they had found. The middle cell is the useful choice, because removing the last cell would hide a model that drops from the end and rewrites the rest.

Cells also deliver data through roles that nothing here reads. A message with a picture and a video is enough. Both sources are empty before `want`, the picture's source then names the file that `pathOf` knows, and the video's source stays empty. I wait for the path first and compare afterwards, since two empty strings would otherwise count as equal at once. The fetch rule is checked one byte below and one byte above `gridFetchLimit`, and once more for a large picture that is already on disk.

Opening has a hidden limitation in the test itself. For a target of `system`, the present lines always look for the message under `SharedKind::files`. A row with an audio/mpeg file would therefore search the files list, find 0 messages and fail at the size check, although the program may be right. I choose the kind from the target and the mime together, so the song is looked up under audio and gives 1 message. The target is also compared with the expected page now, so the selection no longer trusts `openTarget` silently.

I keep the expectations to what the declarations and the present checks establish. The two names in the files tab are sorted before comparison, because that case asks which files are listed and not in what order. Lists built from one message in memory pin the attachment order and the split between media, files and audio without depending on storage. No existing expectation is loosened, and the new cases that open a section use the same fixture and the same `openSection()` as the present ones.

@@ -43,11 +43,48 @@
     return labels;
 }
 
+// The labels expected for the message counts of the four kinds, given in the kinds' order: media,
+// files, links, audio. A kind without messages has no tab and so no label.
+QStringList labelsFor(const QList<qsizetype> &counts)
+{
+    const QStringList keys{u"shared_media"_s, u"shared_files"_s, u"shared_links"_s, u"shared_audio"_s};
+    QStringList labels;
+    for (qsizetype kind = 0; kind < counts.size(); ++kind) {
+        if (counts.at(kind) > 0)
+            labels << labelled(keys.at(kind), int(counts.at(kind)));
+    }
+    return labels;
+}
+
+// The names in the file rows, sorted: for cases about which files are listed, not their order.
+QStringList rowNames(const SharedMediaState &state)
+{
+    QStringList names;
+    for (const QVariant &row : state.fileRows())
+        names << row.toMap().value(u"name"_s).toString();
+    names.sort();
+    return names;
+}
+
+// A message that exists only in memory, with one attachment for each file.
+Message messageWith(const QList<File> &files)
+{
+    Message message;
+    for (const File &file : files) {
+        Attachment attachment;
+        attachment.id = file.name;
+        attachment.name = file.name;
+        attachment.mime = file.mime;
+        message.attachments << attachment;
+    }
+    return message;
+}
+
 } // namespace
 
 // The shared-media section: links as the section finds them, the tabs with their message counts
-// and the switch after all four kinds arrived, the grid's cells, the file rows, the reload on a
-// change of the chat, and the opening of files.
+// and the switch after all four kinds arrived, the grid's cells, the file rows, the reload when
+// messages arrive in the chat or are deleted from it, and the opening of files.
 class TestSharedMedia : public QObject
 {
     Q_OBJECT
@@ -84,6 +121,21 @@
         // "newest first" has a definite meaning.
         _f.fixture.clock.advance(1000);
         QCoro::waitFor(_f.asBoris->sendFiles(_chat, picked, options));
+    }
+
+    // As Boris, for the whole chat: deletes the message of this kind that holds the named file.
+    void deleteMessageWith(SharedKind kind, const QString &name)
+    {
+        const QList<Message> messages = QCoro::waitFor(_f.asBoris->sharedMessages(_chat, kind));
+        for (const Message &message : messages) {
+            for (const Attachment &attachment : message.attachments) {
+                if (attachment.name == name) {
+                    QCoro::waitFor(_f.asBoris->deleteMessage(message.id));
+                    return;
+                }
+            }
+        }
+        QFAIL(qPrintable(u"no message holds "_s + name));
     }
 
     // Opens the section as Alice and hands it over once loaded; the caller owns it and keeps it no
@@ -166,6 +218,78 @@
         QCOMPARE(shared_links::hostInitial(u"http://[::1"_s), u"?"_s);
     }
 
+    void theTabAfterLoading_data()
+    {
+        // The numbers of the kinds that have a message; the other lists arrived empty.
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("the current kind has messages: it stays") << QList<int>{0, 2} << 2 << 2;
+        QTest::newRow("the current kind has none: the first with some") << QList<int>{1, 3} << 0 << 1;
+        QTest::newRow("the first with some may stand before the current one") << QList<int>{0, 3} << 2 << 0;
+        QTest::newRow("only the last kind has messages") << QList<int>{3} << 0 << 3;
+    }
+    void theTabAfterLoading()
+    {
+        QFETCH(QList<int>, filled);
+        QFETCH(int, current);
+        QFETCH(int, tab);
+        shared_content::Lists lists;
+        for (auto &list : lists)
+            list = QList<Message>{};
+        for (int kind : filled)
+            lists.at(size_t(kind)) = QList<Message>{Message{}};
+        QCOMPARE(int(shared_content::tabAfterLoad(SharedKind(current), lists)), tab);
+    }
+
+    void oneMessageFillsSeveralLists()
+    {
+        Message message = messageWith({{u"a.png"_s, u"image/png"_s}, {u"doc.pdf"_s, u"application/pdf"_s},
+                                       {u"clip.webm"_s, u"video/webm"_s}, {u"song.mp3"_s, u"audio/mpeg"_s}});
+        message.createdAt = _f.fixture.clock.now();
+        const QList<Message> messages{message};
+
+        // The document between the picture and the video is left out, and their order stays.
+        QStringList cells;
+        for (const Attachment &cell : shared_content::mediaItems(messages))
+            cells << cell.name;
+        QCOMPARE(cells, (QStringList{u"a.png"_s, u"clip.webm"_s}));
+
+        const auto files = shared_content::fileRows(messages, SharedKind::files);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().attachment.name, u"doc.pdf"_s);
+        QCOMPARE(files.first().createdAt, message.createdAt);
+        const auto audio = shared_content::fileRows(messages, SharedKind::audio);
+        QCOMPARE(audio.size(), 1);
+        QCOMPARE(audio.first().attachment.name, u"song.mp3"_s);
+    }
+
+    void gridCellsFetchWhatIsSmallOrOnDisk()
+    {
+        Attachment picture = messageWith({{u"large.png"_s, u"image/png"_s}}).attachments.first();
+        picture.size = shared_content::gridFetchLimit - 1;
+        QVERIFY(shared_content::gridFetches(picture));
+        picture.size = shared_content::gridFetchLimit + 1;
+        QVERIFY(!shared_content::gridFetches(picture));
+        // The same size needs no download once the file is here.
+        const QString path = _dir.filePath(picture.name);
+        writeTestFile(path, picture.name.toUtf8());
+        picture.localPath = path;
+        QVERIFY(shared_content::gridFetches(picture));
+    }
+
+    void aSectionThatLoadedNothingClaimsNothing()
+    {
+        const SharedMediaState state;
+        QVERIFY(!state.loaded());
+        // Nothing is known yet, which is not the same as knowing that there is nothing.
+        QVERIFY(!state.empty());
+        QVERIFY(state.tabs().isEmpty());
+        for (int kind = 0; kind < 4; ++kind)
+            QVERIFY(!state.count(SharedKind(kind)).has_value());
+        QCOMPARE(state.grid()->rowCount(), 0);
+    }
+
     void tabsAndTheirContent_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -218,6 +342,20 @@
 
         const auto state = openSection();
         QCOMPARE(tabLabels(*state), tabs);
+        // The counts by kind must lead to the same labels; -1 stands for a kind that never arrived.
+        QList<qsizetype> counts;
+        for (int kind = 0; kind < 4; ++kind)
+            counts << state->count(SharedKind(kind)).value_or(-1);
+        QVERIFY(!counts.contains(-1));
+        QCOMPARE(labelsFor(counts), tabs);
+        // Each tab names its kind by number and carries that kind's count.
+        for (const QVariant &entry : state->tabs()) {
+            const QVariantMap shown = entry.toMap();
+            QVERIFY(shown.contains(u"kind"_s));
+            const qsizetype count = counts.value(shown.value(u"kind"_s).toInt());
+            QVERIFY(count > 0);
+            QCOMPARE(shown.value(u"count"_s).toLongLong(), qlonglong(count));
+        }
         QCOMPARE(state->tab(), tab);
         QCOMPARE(state->empty(), tabs.isEmpty());
         QCOMPARE(state->grid()->rowCount(), cells);
@@ -253,6 +391,63 @@
         QCOMPARE(link.value(u"initial"_s).toString(), u"O"_s);
         // The line break in the message is shown as a space, so the subtitle stays on one line.
         QCOMPARE(link.value(u"subtitle"_s).toString(), u"first www.one.org second line"_s);
+    }
+
+    void theChosenTabStaysWhileItsListGrows()
+    {
+        sendFiles({{u"a.png"_s, u"image/png"_s}});
+        sendFiles({{u"one.pdf"_s, u"application/pdf"_s}});
+        const auto state = openSection();
+        QSignalSpy tabs(state.get(), &SharedMediaState::tabChanged);
+        QSignalSpy rows(state.get(), &SharedMediaState::rowsChanged);
+        state->setTab(int(SharedKind::files));
+        QCOMPARE(tabs.size(), 1);
+        // The rows depend on the tab, so a view has to hear of them too.
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rowNames(*state), QStringList{u"one.pdf"_s});
+
+        sendFiles({{u"two.pdf"_s, u"application/pdf"_s}});
+        QTRY_COMPARE(tabLabels(*state), labelsFor({1, 2, 0, 0}));
+        // The tab is settled after the last kind, so a whole reload is waited for.
+        QCoro::waitFor(state->reload());
+        QCOMPARE(state->tab(), int(SharedKind::files));
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(rowNames(*state), (QStringList{u"one.pdf"_s, u"two.pdf"_s}));
+    }
+
+    void aKindWithoutMessagesLosesItsTab_data()
+    {
+        // The chat holds one picture and one document; the message of the deleted kind goes.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("tab");
+        const int media = int(SharedKind::media);
+        const int files = int(SharedKind::files);
+        QTest::newRow("the chosen files go: back to the media") << files << files << media;
+        QTest::newRow("the chosen media go: on to the files") << media << media << files;
+        QTest::newRow("another kind goes: the choice stays") << files << media << files;
+    }
+    void aKindWithoutMessagesLosesItsTab()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, deleted);
+        QFETCH(int, tab);
+        sendFiles({{u"a.png"_s, u"image/png"_s}});
+        sendFiles({{u"doc.pdf"_s, u"application/pdf"_s}});
+        const auto state = openSection();
+        state->setTab(chosen);
+        deleteMessageWith(SharedKind(deleted),
+                          deleted == int(SharedKind::media) ? u"a.png"_s : u"doc.pdf"_s);
+
+        QList<qsizetype> counts{1, 1, 0, 0};
+        counts[deleted] = 0;
+        QTRY_COMPARE(tabLabels(*state), labelsFor(counts));
+        // Without this, the row whose tab stays could be checked before the tab had its chance
+        // to move.
+        QCoro::waitFor(state->reload());
+        QTRY_COMPARE(state->tab(), tab);
+        QCOMPARE(state->count(SharedKind(deleted)).value_or(-1), qsizetype(0));
+        QVERIFY(!state->empty());
     }
 
     void aNewPictureInTheChatGrowsTheGridInPlace()
@@ -287,6 +482,8 @@
         // One insertion and no reset: a view keeps its existing cell, where a reset would make it
         // rebuild all of them.
         QCOMPARE(inserted.size(), 1);
+        // The new cell went in front of the old one.
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
         QCOMPARE(reset.size(), 0);
         QVERIFY(!grid->pathOf(firstId).isEmpty());
 
@@ -303,6 +500,76 @@
         QVERIFY(lists.isEmpty());
     }
 
+    void aDeletedPictureLeavesTheOtherCellsAlone()
+    {
+        for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s})
+            sendFiles({{name, u"image/png"_s}});
+        const auto state = openSection();
+        SharedMediaGrid *grid = state->grid();
+        const QList<Attachment> before = grid->items();
+        QCOMPARE(before.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            grid->want(row);
+            QTRY_VERIFY(!grid->pathOf(before.at(row).id).isEmpty());
+        }
+
+        QSignalSpy removed(grid, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(grid, &QAbstractItemModel::modelReset);
+        // The middle cell, so that a neighbour on each side has to stay.
+        deleteMessageWith(SharedKind::media, before.at(1).name);
+        QTRY_COMPARE(tabLabels(*state), labelsFor({2, 0, 0, 0}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->items().at(0).id, before.at(0).id);
+        QCOMPARE(grid->items().at(1).id, before.at(2).id);
+        QVERIFY(!grid->pathOf(before.at(0).id).isEmpty());
+        QVERIFY(!grid->pathOf(before.at(2).id).isEmpty());
+    }
+
+    void deletingTheOnlyPictureEmptiesTheSection()
+    {
+        sendFiles({{u"a.png"_s, u"image/png"_s}});
+        const auto state = openSection();
+        QVERIFY(!state->empty());
+        deleteMessageWith(SharedKind::media, u"a.png"_s);
+        QTRY_VERIFY(state->empty());
+        QVERIFY(state->loaded());
+        QVERIFY(state->tabs().isEmpty());
+        QCOMPARE(state->grid()->rowCount(), 0);
+        // The section comes back with the next picture.
+        sendFiles({{u"b.png"_s, u"image/png"_s}});
+        QTRY_COMPARE(tabLabels(*state), labelsFor({1, 0, 0, 0}));
+        QVERIFY(!state->empty());
+    }
+
+    void cellsTellPicturesFromVideos()
+    {
+        sendFiles({{u"a.png"_s, u"image/png"_s}, {u"clip.webm"_s, u"video/webm"_s}});
+        const auto state = openSection();
+        SharedMediaGrid *grid = state->grid();
+        QCOMPARE(grid->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const Attachment item = grid->items().at(row);
+            const QModelIndex cell = grid->index(row);
+            const bool video = item.mime.startsWith(u"video/");
+            QCOMPARE(cell.data(SharedMediaGrid::IdRole).toString(), item.id);
+            QCOMPARE(cell.data(SharedMediaGrid::VideoRole).toBool(), video);
+            QVERIFY(cell.data(SharedMediaGrid::SourceRole).toUrl().isEmpty());
+            grid->want(row);
+            if (video) {
+                // A video has no picture to show, even after its cell was on screen.
+                QCoreApplication::processEvents();
+                QVERIFY(cell.data(SharedMediaGrid::SourceRole).toUrl().isEmpty());
+                continue;
+            }
+            // The path is waited for first: two empty texts would be equal at once.
+            QTRY_VERIFY(!grid->pathOf(item.id).isEmpty());
+            QCOMPARE(cell.data(SharedMediaGrid::SourceRole).toUrl().toLocalFile(), grid->pathOf(item.id));
+        }
+    }
+
     void openingSendsEachKindItsWay_data()
     {
         QTest::addColumn<QString>("name");
@@ -315,6 +582,7 @@
         QTest::newRow("a picture goes to the viewer") << u"p.png"_s << u"image/png"_s << true << u"image"_s << 0;
         QTest::newRow("a video goes to the player") << u"v.webm"_s << u"video/webm"_s << true << u"video"_s << 0;
         QTest::newRow("a document opens with its program") << u"d.pdf"_s << u"application/pdf"_s << true << QString() << 0;
+        QTest::newRow("a song opens with its program") << u"s.mp3"_s << u"audio/mpeg"_s << true << QString() << 0;
         // The same document as in the row above, but the system refuses it, so the save dialog has
         // to be called once.
         QTest::newRow("nothing opens it: save instead") << u"d.pdf"_s << u"application/pdf"_s << false << QString() << 1;
@@ -342,11 +610,14 @@
         });
         sendFiles({{name, mime}});
         const auto state = openSection();
-        // The target of the mime tells which list holds the file: what the system opens is under
-        // files, the picture and the video under media.
-        const QList<Message> shared = QCoro::waitFor(_f.asAlice->sharedMessages(_chat, shared_content::openTarget(mime)
-                                                                                       == shared_content::OpenTarget::system
-                                                                                   ? SharedKind::files : SharedKind::media));
+        // Only what the system opens gets no page. Such a file is under audio or files, the
+        // picture and the video are under media.
+        const bool bySystem = shared_content::openTarget(mime) == shared_content::OpenTarget::system;
+        QCOMPARE(bySystem, page.isEmpty());
+        SharedKind kind = SharedKind::media;
+        if (bySystem)
+            kind = mime.startsWith(u"audio/") ? SharedKind::audio : SharedKind::files;
+        const QList<Message> shared = QCoro::waitFor(_f.asAlice->sharedMessages(_chat, kind));
         QCOMPARE(shared.size(), 1);
         // Must exist before open() is called, or a page requested at once would be missed.
         QSignalSpy pages(state.get(), &SharedMediaState::pageRequested);
